The test for a result with no position selected checks only ten statistics by name. The rest, such as 位积和 and 偶号个数, are never asked, and a misspelled name in its list passes silently. Every statistic in the table should have its value checked for both a mask that selects nothing and an empty mask, so that a wrong result there cannot go unnoticed.

NothingSelected keeps its own list of name and value pairs, builds the statistics with AllStats, and compares only where GetStatName equals a listed name. The list has ten entries, while the family in Test1.h has twenty-one statistics, so eleven are never asked for a value in this case. The inner if also has no counterpart for a failed match: a name that matches nothing runs no EXPECT_EQ, and the test still passes. Both problems come from keeping these expectations apart from the rows that own the objects.

I want the expectation to sit in StatCase, next to allOf and masked, so that the test can walk the rows directly and needs no lookup by name. Adding eleven pairs to the existing list would close today's gap, but each name would still be written twice, and a statistic added later could be forgotten again. A separate check that each name was found would catch misspellings, but not missing entries.

Most of the values are 0, because a sum, a count or a longest run over no digits is 0, and so is the last digit of such a sum. The exceptions are 最小号码, whose smallest digit stays at 9, and 极号间距 and 跨度, which both give 0 - 9 = -9. I therefore let the add lambda take a last argument that defaults to 0, and only those three rows pass it. The default hides no gap: a row that leaves the argument out is still compared with 0, so a statistic that gives something else fails until its row says so. The comment on StatCase speaks of two expected values, so it has to say three.

Take 位积和 with "1234567" and the mask "nnnnnnn". Today no pair carries that name, so GetStatValue is not called for it in this test at all. With the value in the row, it is called for both "nnnnnnn" and the empty mask, and 0 is expected each time. For 极号间距 the expected value is -9 before and after, so that check keeps its strength. If 断点数 were misspelled in the present list, its two checks would vanish without a failure; once the loop goes over the rows, the name serves only as the failure message.

The ten values already checked must stay exactly as they are, including 0 for 平均值, which pins down that there is no division by zero. The two masks should also remain separate checks, because an empty mask exercises positions beyond the end of the mask, while "nnnnnnn" exercises characters other than "Y". The eleven new zeros rest on the statistics reading only the result and the mask; the present test already asks for its values without setting a position count, and I keep it that way. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row of the table: a statistic with the maximum and the two values expected of it. The row
+// One row of the table: a statistic with the maximum and the three values expected of it. The row
 // owns its object, so rows can be moved but not copied.
 struct StatCase {
   std::unique_ptr<TOneBase> stat;
@@ -24,15 +24,18 @@
   bool perPos;
   int32_t allOf;   // 1234567, every position selected
   int32_t masked;  // 9182737 under YYnYYnY: the digits 9 1 2 7 7 at positions 1 2 4 5 7
+  int32_t none;    // 1234567, no position selected
 };
 
 std::vector<StatCase> AllStats() {
   std::vector<StatCase> v;
   // max: a fixed value, or negative for -max per position (P = 7 gives 7 x -max).
-  auto add = [&](std::unique_ptr<TOneBase> s, const char* name, int32_t max, int32_t all, int32_t masked) {
+  // none: given only by the rows whose value is not 0 when no position is selected.
+  auto add = [&](std::unique_ptr<TOneBase> s, const char* name, int32_t max, int32_t all, int32_t masked,
+                 int32_t none = 0) {
     // The sign carries the kind of maximum: -9 is stored as 9 with perPos set and gives 63 for
     // seven positions, while a plain 9 stays 9.
-    v.push_back({std::move(s), name, max < 0 ? -max : max, max < 0, all, masked});
+    v.push_back({std::move(s), name, max < 0 ? -max : max, max < 0, all, masked, none});
   };
   add(std::make_unique<TSum>(), "号码和值", -9, 28, 26);
   add(std::make_unique<TSumEnd>(), "和尾数", 9, 8, 6);
@@ -44,9 +47,9 @@
   // The digit 1 counts as prime here, so 1 2 3 5 7 give 5, and the masked 1 2 7 7 give 4.
   add(std::make_unique<TPrime>(), "质号个数", -1, 5, 4);
   add(std::make_unique<TMaxCode>(), "最大号码", 9, 7, 9);
-  add(std::make_unique<TMinCode>(), "最小号码", 9, 1, 1);
-  add(std::make_unique<TMaxMinSub>(), "极号间距", 9, 6, 8);
-  add(std::make_unique<TMaxDis>(), "跨度", 9, 6, 8);
+  add(std::make_unique<TMinCode>(), "最小号码", 9, 1, 1, 9);
+  add(std::make_unique<TMaxMinSub>(), "极号间距", 9, 6, 8, -9);
+  add(std::make_unique<TMaxDis>(), "跨度", 9, 6, 8, -9);
   add(std::make_unique<TAverage>(), "平均值", 9, 4, 5);  // 26 / 5 selected
   // Each digit is multiplied by its position: 9*1 + 1*2 + 2*4 + 7*5 + 7*7 = 103 for the masked
   // case.
@@ -90,18 +93,11 @@
 
 TEST(Test1, NothingSelected) {
   // With no digit to look at, the largest stays 0 and the smallest stays 9, which is why both
-  // spreads come out as 0 - 9 = -9.
-  const std::vector<std::pair<const char*, int32_t>> expected = {{"号码和值", 0},     {"最大号码", 0}, {"最小号码", 9},
-                                                                 {"极号间距", -9},    {"跨度", -9},    {"号码AC值", 0},
-                                                                 {"平均值", 0},  // no division by zero
-                                                                 {"最大奇号连续", 0}, {"断点数", 0},   {"重号个数", 0}};
-  std::vector<StatCase> stats = AllStats();
-  for (const auto& [name, value] : expected)
-    for (const StatCase& c : stats)
-      if (c.stat->GetStatName() == name) {
-        EXPECT_EQ(c.stat->GetStatValue("1234567", "nnnnnnn"), value) << name;
-        EXPECT_EQ(c.stat->GetStatValue("1234567", ""), value) << name << " (empty mask)";
-      }
+  // spreads come out as 0 - 9 = -9. All the others give 0, the average too: no division by zero.
+  for (const StatCase& c : AllStats()) {
+    EXPECT_EQ(c.stat->GetStatValue("1234567", "nnnnnnn"), c.none) << c.name;
+    EXPECT_EQ(c.stat->GetStatValue("1234567", ""), c.none) << c.name << " (empty mask)";
+  }
 }
 
 TEST(Test1, EdgeCases) {
